A check box can hold the keyboard focus, but it cannot be toggled from the keyboard. Let the Space key press it and its release toggle it, as a left click does. One long press must toggle once, and a disabled box must ignore the key.

The check box has a focus rectangle on its glyph face, so a user can see that it holds the focus, yet its state changes only through the mouse or through the `Checked` setter. In `OnMessage` the button-down case paints `RedrawMode::Pressed`, and the button-up case toggles when `pressed_` is set. I find no counterpart for Space there, so a box in state 0 is still 0 after Space goes down and up.

I handle `WM_KEYDOWN` and `WM_KEYUP` beside the mouse cases and reuse `pressed_`, because focus loss and mouse leave already clear it, and that should cancel a keyboard press too. Toggling directly on key-down would be shorter, but it would skip the pressed look and leave no way to cancel. After the toggle I call `AfterToggle` with `byClick` false: the pointer may be elsewhere, so the hover look would be wrong, and the last line there then picks `RedrawMode::Full`. Both cases end in `break` like their neighbours, so the base probably goes on to raise its key events. I do not raise a click event, since the header says the form raises those.

Holding the key sends repeated key-downs, which `KF_REPEAT` marks, and these are ignored. This also covers a Space press that began on another control: its repeats do not set `pressed_`, so the release does nothing. A focused box can probably be disabled and still receive keys, so I check `Disabled()` on both messages. The release clears `pressed_` even when it does not toggle. Because `pressed_` can now come from a key, the comment about a button-up following a button-down has to speak of a press instead.

With the new cases, Space down and up takes state 0 to (0 AND 1) XOR 1 = 1, and state 3 to 0, the same rule as a click. A test should pin both values, a single toggle when several repeated key-downs precede the release, no change for another key such as Enter, no change while disabled, and no toggle when `WM_KILLFOCUS` arrives between the two messages.

@@ -255,8 +255,27 @@
         if (usesSkinFace_ != 0) StopAnimation();
         Paint(RedrawMode::Pressed);
         break;
+    case WM_KEYDOWN:
+        // Space presses the box as the left button does; the repeats of a held key are ignored, so
+        // one that was pressed before the box got the focus does not count either.
+        if (wParam == VK_SPACE && (HIWORD(lParam) & KF_REPEAT) == 0 && Disabled() == 0) {
+            pressed_ = 1;
+            if (usesSkinFace_ != 0) StopAnimation();
+            Paint(RedrawMode::Pressed);
+        }
+        break;
+    case WM_KEYUP:
+        // The release of Space toggles by the same rule as a click, but without the hover look:
+        // the pointer may be elsewhere.
+        if (wParam != VK_SPACE) break;
+        if (pressed_ != 0 && Disabled() == 0) {
+            SetState((GetState() & 1) ^ 1);
+            AfterToggle(/*byClick=*/false);
+        }
+        pressed_ = 0;
+        break;
     case WM_LBUTTONUP:
-        // Only a button-up that follows a button-down toggles; focus loss and mouse leave clear
+        // Only a button-up that follows a press toggles; focus loss and mouse leave clear
         // pressed_ and cancel the click. For example, state 0 becomes (0 AND 1) XOR 1 = 1, and
         // states 1 and 3 both become 0.
         if (pressed_ != 0) {
@@ -303,8 +322,8 @@
         }
         return;
     }
-    // After a click the pointer is over the control, hence the hover look; a setter change
-    // repaints in full.
+    // After a click the pointer is over the control, hence the hover look; a setter change or a
+    // toggle by the Space key repaints in full.
     Paint(byClick ? RedrawMode::Hover : RedrawMode::Full);
 }
 
